ASystemWithoutTimeSignatureIsWrongAsAWhole spells out the same quarter-filling loop three times, and picks the count per staff through a condition that takes working out. The test should state directly how many quarters the upper and lower staff hold. Its checks and scores must stay as they are.

The test needs a column of two staves with unequal content, and it builds one in two ways. In the part without a time signature, a loop over the staves chooses the count with (staff == 0) != upperShort ? 4 : 3. In the 3/4 part, two separate loops put four quarters on staff 0 and three on staff 1. All three inner loops repeat the same addEvent call, with the same position formula and the same voice. The counts are the whole point of the test, yet they are buried in loop bounds and in a comparison that needs a comment to decode.

I put the filling into a lambda, fillStaves, at the top of the test, taking the score and the counts for the upper and lower staff. Both parts need the same two-staff shape, so one call per score is enough. I keep it local because it assumes exactly two staves and the first system, which suits this test but would be a surprising limit on the Timing fixture. I leave ComputeEventTimes outside the lambda: timing the system is the step under test, so it should stay visible just before the expectations.

With upperShort false, the present condition gives 4 for staff 0 and 3 for staff 1; the new call passes 4 and 3. With upperShort true, the present condition gives 3 and 4, and the new call passes 3 and 4. For a staff of four quarters the positions are 1000, 2000, 3000 and 4000 both before and after. In the 3/4 part the call passes 4 and 3, which matches the two loop bounds there.

Staff 0 is still filled completely before staff 1, so the events are created in the same order as now. The time signature is still set before any event is added, because its call stays ahead of the filling. No expectation changes, and no new case is needed: the existing checks on the used length and on both duration-error flags already depend on the two staves holding unequal amounts.

@@ -177,18 +177,21 @@
 
 TEST(MeasureDuration, ASystemWithoutTimeSignatureIsWrongAsAWhole)
 {
+    // Gives staff 0 and staff 1 of the first system their numbers of quarters.
+    const auto fillStaves = [](Timing& score, int upper, int lower) {
+        const int quarters[] = {upper, lower};
+        for (int staff = 0; staff < 2; ++staff)
+            for (int q = 0; q < quarters[staff]; ++q)
+                score.addEvent(score.at(staff, 0), 1000u + 1000u * static_cast<std::uint32_t>(q), {{0, false, 4}});
+    };
+
     // Staff 0 holds four quarters, staff 1 three: without a time signature neither is wrong on its own,
     // so the whole column is flagged, whichever staff is short.
     for (const bool upperShort : {false, true}) {
         SCOPED_TRACE(upperShort ? "upper staff short" : "lower staff short");
         Timing score(2, 1);
-        for (int staff = 0; staff < 2; ++staff) {
-            // With upperShort false, staff 0 gets 4 quarters and staff 1 gets 3; with true the two
-            // change places.
-            const int quarters = (staff == 0) != upperShort ? 4 : 3;
-            for (int q = 0; q < quarters; ++q)
-                score.addEvent(score.at(staff, 0), 1000u + 1000u * static_cast<std::uint32_t>(q), {{0, false, 4}});
-        }
+        // With upperShort true the two staves change places.
+        fillStaves(score, upperShort ? 3 : 4, upperShort ? 4 : 3);
         score.system(0)->ComputeEventTimes();
         // The longer staff sets the length of the system, whichever of the two it is.
         EXPECT_EQ(score.system(0)->GetUsedLength(), kMeasureTimeWhole);
@@ -203,10 +206,7 @@
     // 172032 and is wrong, staff 1 uses exactly 129024, and the difference between them no longer
     // matters.
     score.setTimeSignature(0, 3, 4);
-    for (int q = 0; q < 4; ++q)
-        score.addEvent(score.at(0, 0), 1000u + 1000u * static_cast<std::uint32_t>(q), {{0, false, 4}});
-    for (int q = 0; q < 3; ++q)
-        score.addEvent(score.at(1, 0), 1000u + 1000u * static_cast<std::uint32_t>(q), {{0, false, 4}});
+    fillStaves(score, 4, 3);
     score.system(0)->ComputeEventTimes();
     EXPECT_TRUE(score.at(0, 0)->HasDurationError());
     EXPECT_FALSE(score.at(1, 0)->HasDurationError());
